The shortcut tests read the local toggle shortcut only as a whole. `AppSettings::localToggleShortcutKeyCode()`, which gives the key code by itself, is never called in them, so it could clamp wrongly, return Escape or miss the default without any of these tests failing. Please cover that getter too: after setting, resetting and failed writes, from within a change notification, for out-of-range, Escape, missing and non-integer codes, and with any kind of stored name or equivalent. It should also be shown to write nothing. Both ways of reading must agree on which key is the shortcut.

`AppSettings` has two public ways to ask for the per-app shortcut: `localToggleShortcut()` returns the code, name and equivalent together, and `localToggleShortcutKeyCode()` returns the code alone. The fixture here has one reading helper, `shortcut()`, which calls the first getter and renders the result with `shortcutText`. The checks on clamping, Escape, missing codes and non-integer codes all go through that helper, so they say nothing about the second getter.

That matters because the code alone is probably what the key event path compares against, while the whole shortcut is what gets shown. If the two getters disagreed, the settings would show one key and another one would react. The header declares a private `usableKeyCode()`, and both getters probably share it, but a test should not rely on that.

The clamping test gives the clearest example. It stores 65536 + 53, which is 65589, and expects `shortcut()` to be `65535 "Key" "k"`. Suppose the code-only getter cast the stored integer straight to `std::uint16_t`. It would return 53, the very code that must never be the shortcut, and the present check would still pass because it never asks. With a second check in the same loop, the getter has to return 65535 for that input.

The same loop covers the other extremes at no further cost. A stored -1 must read as 0, 70000 must read as 65535, and the minimum and maximum of `std::int64_t` must land on 0 and 65535. The table already holds the expected code as an `int`, so the new check compares against that column directly and streams `storedCode` as the existing one does.

For the reading itself I want a small fixture helper, `keyCodeAlone()`, next to `shortcut()`. It returns an `int`, so a comparison with a literal or with the `int` column of the table stays free of mixed types. Beside `defaultShortcut` I want `defaultKeyCode` with the literal value 50. The program has its own constant for that key, but a test that borrowed it would follow an accidental change instead of catching it.

There is a shorter way: let `shortcut()` itself compare its code with the code-only getter on every call. I decide against it. That would compare two results of the program with each other, not with an expected value, and a failure would point into the helper and not at the case. It would also turn a plain reading helper into one that makes hidden checks. Explicit checks cost a few more lines, but each one names the value it wants.

Escape needs the check twice, once with a name and equivalent stored and once with the bare code, because both already occur in that test. I also add the codes 52 and 54. Without them, a getter that rejected a range around 53 would satisfy every Escape check. Both are ordinary codes, so reading them alone must give 52 and 54 back.

A missing code and a non-integer code both have to give 50. `nonIntegers()` contains `true`, `1.0` and `"1"`, which a lenient conversion would turn into 1, and also `50.0`. That last value cannot expose a lenient conversion, since 50 is the default anyway, but the others can. The `SCOPED_TRACE` already in the loop names the offending value for the new check as well.

The name and equivalent must have no influence on the code read alone. The whole-shortcut getter needs them; the code-only one does not, and it should not fall back to the default because a name is absent or malformed. So I store code 10 without either, then with each value from `nonStrings()`, an empty string and an ordinary string in either position, and expect 10 throughout. With the code absent and the same value in both other keys, the result has to be 50. `nonStrings()` includes the integer 96, so a getter that picked up a number from the wrong key would return 96 and be caught.

Setting and resetting deserve a sequence of their own. Before anything is stored, the code is 50. After storing 10 it is 10, after 65535 it is 65535, and after 0 it is 0. Zero is the interesting step, because an implementation that treated 0 as "nothing stored" would return 50 there. After a reset the code is 50 again. Because the getter is asked after each step, a value kept from an earlier read would show up too.

A notification handler is a natural place to ask for the code. I register an observer for `LocalToggleShortcutSettingDidChange` through the process's notification center and collect what `keyCodeAlone()` returns each time. Setting 10, setting 200 and resetting must yield exactly 10, 200 and 50. That pins the order of writing and telling for this getter, and the number of entries shows that each change is announced once. The token is a local variable, so the observer is gone before the fixture is.

Failed writes are the remaining way to end up with a wrong code. The shortcut lives in three keys, and a half-finished change could leave the new code beside the old name. I start from code 10 and let the first, second or third write fail, for storing code 96 as well as for resetting. Each call has to return false, and the code read alone has to stay 10. `mac.faults.fail` replaces the earlier plan for the same call, so planning a fault before each call keeps the steps independent.

Reading must stay free of side effects, so the test that counts writes gets the code-only read as well, after the count is taken. Its existing checks on the write count, the notifications and the log then apply to both getters. The stored state there is code 53 with a non-string name and equivalent, which tempts an implementation to repair what it finds.

None of this needs a change in `AppSettings`, because its declaration already promises the behaviour: the default when there is no stored code or when it is Escape. The existing expectations stay as they are. The comment at the top of the file describes how the shortcut is read, so it should also say that the code can be read alone under the same rules, whatever the name and equivalent are.

@@ -4,7 +4,8 @@
  * nothing, with one change notification afterwards. Reading clamps the key code into 0 to 65535
  * and falls back to the default shortcut for a missing or non-integer code or code 53. When the
  * stored name is missing, it derives the name and equivalent from the code. shortcutText renders
- * the code, the quoted name, and the quoted equivalent or none.
+ * the code, the quoted name, and the quoted equivalent or none. The key code can also be read
+ * alone: by the same rules, and whatever the name and equivalent are.
  */
 #include <cstdint>
 #include <limits>
@@ -22,10 +23,15 @@
 
 // The default shortcut, key code 50 with a backtick as name and equivalent.
 constexpr auto defaultShortcut = "50 \"`\" \"`\"";
+// Its key code, as it is read alone.
+constexpr int defaultKeyCode = 50;
 
 class AppSettingsShortcutTest : public AppSettingsTest {
  protected:
   std::string shortcut() { return shortcutText(settings().localToggleShortcut()); }
+
+  // The key code from the getter that gives nothing else of the shortcut.
+  int keyCodeAlone() { return settings().localToggleShortcutKeyCode(); }
 
   void storeShortcut(std::optional<PropertyValue> keyCode,
                      std::optional<PropertyValue> displayName = std::nullopt,
@@ -104,6 +110,43 @@
 TEST_F(AppSettingsShortcutTest, TellsItsObserversOfAResetAlsoWhenNothingWasStored) {
   settings().resetLocalToggleShortcut();
   EXPECT_THAT(posted, ElementsAre("LocalToggleShortcutSettingDidChange {}"));
+}
+
+TEST_F(AppSettingsShortcutTest, ReadsTheKeyCodeAloneAfterEveryChange) {
+  EXPECT_EQ(keyCodeAlone(), defaultKeyCode);
+  settings().setLocalToggleShortcut({10, "§", "§"});
+  EXPECT_EQ(keyCodeAlone(), 10);
+  settings().setLocalToggleShortcut({65535, "Key", "k"});
+  EXPECT_EQ(keyCodeAlone(), 65535);
+  // Code 0 is a key too, and does not mean that nothing is stored.
+  settings().setLocalToggleShortcut({0, "A", "a"});
+  EXPECT_EQ(keyCodeAlone(), 0);
+  settings().resetLocalToggleShortcut();
+  EXPECT_EQ(keyCodeAlone(), defaultKeyCode);
+}
+
+TEST_F(AppSettingsShortcutTest, LetsItsObserversReadTheNewKeyCodeAlone) {
+  std::vector<int> keyCodes;
+  const auto observer = process->platform().notificationCenter.addObserver(
+      settingsNotification::LocalToggleShortcutSettingDidChange,
+      [&] { keyCodes.push_back(keyCodeAlone()); });
+  settings().setLocalToggleShortcut({10, "§", "§"});
+  settings().setLocalToggleShortcut({200, "KeyCode 200", std::nullopt});
+  settings().resetLocalToggleShortcut();
+  EXPECT_THAT(keyCodes, ElementsAre(10, 200, defaultKeyCode));
+}
+
+TEST_F(AppSettingsShortcutTest, ReadsTheEarlierKeyCodeAloneWhereAChangeFailed) {
+  settings().setLocalToggleShortcut({10, "§", "§"});
+  // Whichever of the three writes fails, neither the new code nor the default shows.
+  for (std::uint64_t failing = 0; failing < 3; ++failing) {
+    mac.faults.fail(PortCall::writeDefaults, 1, failing);
+    EXPECT_FALSE(settings().setLocalToggleShortcut({96, "F5", ""})) << failing;
+    EXPECT_EQ(keyCodeAlone(), 10) << failing;
+    mac.faults.fail(PortCall::writeDefaults, 1, failing);
+    EXPECT_FALSE(settings().resetLocalToggleShortcut()) << failing;
+    EXPECT_EQ(keyCodeAlone(), 10) << failing;
+  }
 }
 
 TEST_F(AppSettingsShortcutTest, BringsTheStoredKeyCodeIntoTheRangeOfKeyCodes) {
@@ -123,6 +166,7 @@
   for (const auto& [storedCode, keyCode] : readings) {
     storeShortcut(storedCode, "Key", "k");
     EXPECT_EQ(shortcut(), std::to_string(keyCode) + " \"Key\" \"k\"") << storedCode;
+    EXPECT_EQ(keyCodeAlone(), keyCode) << storedCode;
   }
 }
 
@@ -130,13 +174,21 @@
   // Code 53 reads as the default even when a name and equivalent are stored with it.
   storeShortcut(53, "Escape", "e");
   EXPECT_EQ(shortcut(), defaultShortcut);
+  EXPECT_EQ(keyCodeAlone(), defaultKeyCode);
   storeShortcut(53);
   EXPECT_EQ(shortcut(), defaultShortcut);
+  EXPECT_EQ(keyCodeAlone(), defaultKeyCode);
+  // The codes on either side of 53 are keys like any other.
+  for (const int neighbour : {52, 54}) {
+    storeShortcut(neighbour, "Key", "k");
+    EXPECT_EQ(keyCodeAlone(), neighbour);
+  }
 }
 
 TEST_F(AppSettingsShortcutTest, IsTheDefaultWhereNoKeyCodeIsStored) {
   storeShortcut(std::nullopt, "§", "§");
   EXPECT_EQ(shortcut(), defaultShortcut);
+  EXPECT_EQ(keyCodeAlone(), defaultKeyCode);
 }
 
 TEST_F(AppSettingsShortcutTest, IsTheDefaultWhereTheKeyCodeIsNoInteger) {
@@ -144,6 +196,7 @@
     SCOPED_TRACE(propertyText(value));
     storeShortcut(value, "§", "§");
     EXPECT_EQ(shortcut(), defaultShortcut);
+    EXPECT_EQ(keyCodeAlone(), defaultKeyCode);
   }
 }
 
@@ -197,11 +250,30 @@
   EXPECT_EQ(shortcut(), "0 \"A\" \"a\"");
 }
 
+TEST_F(AppSettingsShortcutTest, ReadsTheKeyCodeAloneWhateverNameAndEquivalentAreStored) {
+  auto values = nonStrings();
+  values.emplace_back("");
+  values.emplace_back("Key");
+  storeShortcut(10);
+  EXPECT_EQ(keyCodeAlone(), 10);
+  for (const auto& value : values) {
+    SCOPED_TRACE(propertyText(value));
+    storeShortcut(10, value, "x");
+    EXPECT_EQ(keyCodeAlone(), 10);
+    storeShortcut(10, "Key", value);
+    EXPECT_EQ(keyCodeAlone(), 10);
+    // A number under one of the other keys does not stand in for a missing code.
+    storeShortcut(std::nullopt, value, value);
+    EXPECT_EQ(keyCodeAlone(), defaultKeyCode);
+  }
+}
+
 TEST_F(AppSettingsShortcutTest, ReadsWithoutWritingOrTellingAnyone) {
   // Code 53 with non-string name and equivalent reads as the default without any write, notice or
-  // log line.
+  // log line, alone as well as in the whole shortcut.
   storeShortcut(53, 7, true);
   const auto writes = mac.defaults.writeCount();
+  EXPECT_EQ(keyCodeAlone(), defaultKeyCode);
   EXPECT_EQ(shortcut(), defaultShortcut);
   EXPECT_EQ(mac.defaults.writeCount(), writes);
   EXPECT_THAT(posted, IsEmpty());
